The string tests read a table line from a running position, but they never check StrSplitFields, which hands out the same columns as a list, nor StrDecodeLine, the string form of the line decoder. A mistake in either could shift table columns unnoticed.

Please extend the tests to cover:
- plain comma-separated fields
- commas inside double quotes
- Big5 text next to a comma or a closing quote
- CR and LF at the end of a line
- an encoded line that is decoded and then split

Splitting should also agree with running-position parsing on the same line. Existing checks stay as they are.

The opening comment of these tests names three subjects: the STR parsing functions, the extension rule of STRicmp, and the text-table line transform. core/str.h declares two more functions that belong to the same work. StrSplitFields returns the comma-separated fields of a decoded line, and StrDecodeLine is the string counterpart of STRdecodeLine. Neither has an assertion, so a regression in them would pass silently.

The gap matters because a table can be read in two ways. The test TableFieldsParseFromARunningPosition advances pos through one line and adds 1 for each comma that it steps over. A caller of StrSplitFields relies on the splitter to find those commas instead. If the two ways disagree about where a column ends, one caller reads the right value and the other reads its neighbour. The first thing I want, therefore, is a check that both give the same columns for the same input.

The line in that test is already a good subject. It holds a decimal with leading blanks, a negative number after a tab, a hex number, a real, a quoted Big5 text and a final 7. The present lines confirm that the running position ends on the terminator, and say nothing about splitting. With the new checks, StrSplitFields must return six fields for it, and reading those fields must give 12, -3, 16, 2.5, the Big5 text and 7. I compare against a, b, h, r, text and last, so the expected values are not written out twice.

The declaration leaves some details open, and I do not want to invent a contract for them. It says that a comma inside double quotes belongs to its field, but not whether the returned field still carries its quotes. It also does not say whether leading blanks are trimmed. An exact comparison for a quoted or padded field would therefore rest on a guess. Reading the implementation and fixing its current behaviour would be possible, but the tests would then forbid harmless changes that the header allows.

Two small helpers keep the checks within what is promised. FieldInt reads a field with STRgetInt, which skips leading blanks and tabs, so it gives the same number whether or not the splitter trims. FieldHolds asks whether the field contains a given text, so it accepts the field with or without quotes. Both are weaker than equality, but the number of fields is asserted beside them, and that number is what changes when a comma is misjudged.

For fields without quotes or blanks, the outcome is fully determined, so I compare whole vectors there. The line 1,22,-3 must give exactly "1", "22" and "-3", and a lone 7 must give one field. A small table of cases suits this, because other tests here already use a local Case struct with a loop. The input line is streamed into the failure message, so a broken case identifies itself.

Quoted commas need their own test. For the line 5,"a,b","c",-6, the present tests would not notice if the splitter cut at every comma and returned five fields. The new test requires four, with a,b held together in the second field and -6 read from the last. A splitter that lost track of the closing quote would merge later columns and return too few fields, so the same assertion catches the error in the other direction.

Big5 deserves care because its byte ranges overlap. A trail byte may be 0xE0, which is also in the lead range. In the pair 0xAF 0xE0, a scanner that does not step over the pair whole can take 0xE0 for a new lead byte and swallow the character after it. I put this pair directly before a comma in one case and directly before a closing quote in another. The first must still yield three fields, and so must the second, where a quoted comma also stands between two Big5 characters. I use only pairs with a valid trail byte, since the header comment does not settle how a malformed pair should be split.

STRgetQuoted should agree with the splitter about commas. Its tests cover the length limit, a missing closing quote and a trail byte that is a quote, but the lines beside the new check contain no comma inside the text. For the input "ab,c",7 it should return 6, the position just after the closing quote, and copy ab,c. This places the next comma where a running-position reader expects it, which is the same boundary that the splitter must find.

The line transform test already sends a line through StrEncodeLine and STRdecodeLine. I add the string form on the same stored value, so both decoders must reproduce plain. Because control bytes are unchanged and the transform is one byte map, encoding plain with CR LF at the end must equal stored with CR LF at the end. This follows from the header's description and needs no knowledge of individual mapped values.

That longer line also gives a check of the whole sequence: decode, then split. The result must be three fields holding 1, the Big5 text and -5, and the last field must contain neither CR nor LF. Looking for those two characters explicitly is necessary, because STRgetInt stops after the digits and would read -5 even if the line ending were still attached.

The support these checks need is small. The helpers use std::string and the results use std::vector, so I include both headers directly instead of relying on core/str.h to bring them in. The opening comment should mention field splitting too, since it would otherwise understate what is covered. Production code needs no change, and the existing assertions keep their inputs and expected values.

@@ -1,13 +1,28 @@
-// The STR parsing functions, STRicmp's extension rule and the text-table line transform.
+// The STR parsing functions, STRicmp's extension rule, the text-table line transform and the splitting
+// of a decoded line into its fields.
 #include "core/str.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/big5.h"
 
 namespace {
+
+// The number at the start of a split field; blanks before it do not matter.
+int FieldInt(const std::string& field) {
+  int v = -1;
+  STRgetInt(field.c_str(), &v);
+  return v;
+}
+
+// True when the field holds the text, with or without quotes around it.
+bool FieldHolds(const std::string& field, const std::string& text) {
+  return field.find(text) != std::string::npos;
+}
 
 TEST(StrTest, NumbersReturnCharactersUsed) {
   struct Case {
@@ -60,6 +75,19 @@
   EXPECT_STREQ(text, "\xA5\x5C\xAF\xE0");
   EXPECT_EQ(last, 7);
   EXPECT_EQ(line[pos], '\0');
+  // Splitting the same line finds the same six columns.
+  const std::vector<std::string> fields = StrSplitFields(line);
+  ASSERT_EQ(fields.size(), 6u);
+  int split_hex = 0;
+  double split_real = 0;
+  STRgetHex(fields[2].c_str(), &split_hex);
+  STRgetReal(fields[3].c_str(), &split_real);
+  EXPECT_EQ(FieldInt(fields[0]), a);
+  EXPECT_EQ(FieldInt(fields[1]), b);
+  EXPECT_EQ(split_hex, h);
+  EXPECT_DOUBLE_EQ(split_real, r);
+  EXPECT_TRUE(FieldHolds(fields[4], text));
+  EXPECT_EQ(FieldInt(fields[5]), last);
 }
 
 TEST(StrTest, QuotedStopsAtLengthWithoutSplittingBig5) {
@@ -86,6 +114,9 @@
   // A Big5 trail byte that is a quote stays inside the character.
   EXPECT_EQ(STRgetQuoted("\"\xA4\x22\"", dst, 8), 4);
   EXPECT_STREQ(dst, "\xA4\x22");
+  // A comma inside the quotes is text; the position returned is that of the comma after them.
+  EXPECT_EQ(STRgetQuoted("\"ab,c\",7", dst, 8), 6);
+  EXPECT_STREQ(dst, "ab,c");
 }
 
 TEST(StrTest, IcmpIgnoresShortExtensionsAndCase) {
@@ -114,6 +145,37 @@
   EXPECT_EQ(STRncmp("abc", "abd", 3), -1);
   EXPECT_EQ(STRncmp("ab", "ab", 5), 0);
   EXPECT_EQ(STRncmp("\xB0", "a", 1), 1);  // unsigned bytes
+}
+
+TEST(StrTest, SplitFieldsCutsAtCommasAndDropsLineEnds) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"7", {"7"}},
+      {"1,22,-3", {"1", "22", "-3"}},
+      {"1,22\r\n", {"1", "22"}},
+      {"7\n", {"7"}},
+      // The trail byte E0 could pass for a lead byte and must not take the comma after it.
+      {"\xA5\x5C,\xAF\xE0,3", {"\xA5\x5C", "\xAF\xE0", "3"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrSplitFields(c.line), c.fields) << c.line;
+}
+
+TEST(StrTest, SplitFieldsKeepsQuotedCommasInTheirField) {
+  const std::vector<std::string> ascii = StrSplitFields("5,\"a,b\",\"c\",-6");
+  ASSERT_EQ(ascii.size(), 4u);
+  EXPECT_EQ(FieldInt(ascii[0]), 5);
+  EXPECT_TRUE(FieldHolds(ascii[1], "a,b"));
+  EXPECT_TRUE(FieldHolds(ascii[2], "c"));
+  EXPECT_EQ(FieldInt(ascii[3]), -6);
+  // The closing quote follows a trail byte in the lead range and still closes the text.
+  const std::vector<std::string> big5 = StrSplitFields("8,\"\xA5\x5C,\xAF\xE0\",9");
+  ASSERT_EQ(big5.size(), 3u);
+  EXPECT_EQ(FieldInt(big5[0]), 8);
+  EXPECT_TRUE(FieldHolds(big5[1], "\xA5\x5C,\xAF\xE0"));
+  EXPECT_EQ(FieldInt(big5[2]), 9);
 }
 
 TEST(StrTest, CopiesTakeTheSourceFirst) {
@@ -148,6 +210,16 @@
   std::string line = stored;
   EXPECT_EQ(STRdecodeLine(line.data()), 0);
   EXPECT_EQ(line, plain);
+  // The string form undoes it too; a CR LF is stored as it is and dropped by the splitting.
+  EXPECT_EQ(StrDecodeLine(stored), plain);
+  const std::string ended = StrEncodeLine(plain + "\r\n");
+  EXPECT_EQ(ended, stored + "\r\n");
+  const std::vector<std::string> fields = StrSplitFields(StrDecodeLine(ended).c_str());
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(FieldInt(fields[0]), 1);
+  EXPECT_TRUE(FieldHolds(fields[1], B5("女兒")));
+  EXPECT_EQ(FieldInt(fields[2]), -5);
+  EXPECT_EQ(fields[2].find_first_of("\r\n"), std::string::npos);
 }
 
 }  // namespace
